The toprot tests leave gaps in what they check. The ORF table cases only count rows, so a wrong start, stop or frame can pass for most forms. The RNA composite listing and the ORF sequences are matched by fragments, and the long listing is not read across its blocks. No ORF case puts the nested pair on the complementary strand.

Please make these tests check the ORF rows themselves, the full short listings, the sequence and Frame 1 across blocks, and the same results with the strands swapped. All existing checks must stay, and toprot must not change.

The weakest check is in OrfTableMinimumRules. Each case carries a std::size_t named rows, and the loop compares it with the number of times "normal    " and "complementary " occur in the table. That proves how many ORFs were listed, but nothing about which ones. A table for a7 that listed two ORFs of length 6 instead of the two of length 9 would still give the count 2 and pass.

The exact comparison after the loop does pin every column, but only for a6longests, the form from which the nested ORF is absent. The nested ORF itself, which is the reason kNested was chosen, is therefore checked only as one more row in the count of 6 for a6. Its start, its stop and its residues are never compared.

I want the cases to hold the expected ORFs as values. The comment above them already gives the lengths, and the rest follows from the sequence ATGATGAAATAA. The outer ORF starts at 1 and has its stop codon at 10. The nested one starts at the second ATG, position 4, and shares that stop, so its row is frame 1, start 4, stop 10, length 6, M and *. The other four rows agree with the a6longests table.

To compare rows I need to read them back from the text. A small struct with the printed columns and a reader that takes each line starting with a number are enough. The reader ignores headings, which also covers axyz and a: they keep no ORF, and I do not have to assume what the table prints around an empty list. Because such a reader would also skip a malformed row, I keep the count of direction words next to it.

I compare the rows without regard to order, and I leave the Number column out. The place of the nested ORF in the a6 table does not follow from any expectation I have, and a guess would be a poor thing to pin. The order and numbering for a6longests stay fixed by the exact comparison that follows the loop.

With rows as values, the other strand becomes cheap to test. On TTATTTCATCAT, the reverse complement of kNested, each ORF moves to the opposite strand, its frame changes sign, and each position p becomes 13 - p. The nested row turns into frame -1, start 9, stop 3, complementary, still with length 6. The known rows support this rule, since the frame -3 row runs from 10 to 4, and that is where an ORF from 3 to 9 on the other strand lands.

I prefer this mirroring to a second hand-written table. A second table would repeat six rows and could hold its own typing errors, while the rule is four short assignments and applies to every form in the loop. It also states the property I care about, namely that neither strand is treated specially. FastaForms gets one matching case under the switch word 6, where the frame 1 translation is LFHH and the frame -1 translation is MMK*.

The composite listings need two things. The RNA case searches for a substring, so stray text before the first block would go unnoticed. The heading for the default table is known from the 10-base case, so I can compare the whole file. Sequence lengths of 10 and 11 bases leave remainders 1 and 2 modulo 3, and they put the minus-frame number on Frame -2 and Frame -3. A length of 12 leaves remainder 0, so the number belongs on Frame -1, and kNested has exactly that length.

For the strand swap in a listing I take TTCAGGCCAT, the reverse complement of ATGGCCTGAA. Its Frame 1 reads F R P, and the codons ATG GCC TGA now appear on Frame -1, written from right to left as "*  A  M". The column positions are those of the existing 10-base listing, so only the letters differ.

The 100-base listing is checked at its last Normal line and at a Frame 1 line numbered 13. The middle block is probably not looked at, so a base lost or repeated at a block boundary could escape. I join the pieces of one kind of line across the blocks and compare the result with the sequence, with its complement TACG repeated 25 times, and with the 33 residues of Frame 1. I also expect the middle Normal line to end in 78.

I leave Frames 2 and 3 and the minus frames out of that joined check. With 39 bases in a block, a Frame 2 codon straddles the boundary, and how the residue is placed there does not follow from anything the tests state. For the same reason I do not assert the numbers on the later Frame 1 lines or on the Complement lines.

For the ORF sequences, the s6longests check finds only record number 2. I compare the residues of all five records in the order of the matching table: MMK*, DEI, LFHH, YFI, ISS. For s6 I add the nested record, which covers 4..12, counts 2 aa and reads MK*. Both strands must then give the same six translations, three under each name form. s7 must write what s9 writes, because no ORF has a length between 7 and 9.

One thing I deliberately do not pin is the range in the header of a minus-strand record in frame -2 or -3. The existing frame -1 header says 1..12, which reads the same from either end of a 12-base sequence, so it does not tell which strand the range counts on. I check the residue count, the frame and the residues for frame -2 and leave the range alone.

DataToStandardOutput loops over the switch forms and compares standard output with the file. I add a6longests and s6longests to its list, because longests is an ORF option the loop does not yet run. The remaining work is small: the headers for the string streams and containers, the using declarations for the extra matchers, and a comment at the top that mentions the new readers. These are tests only, so the program's behaviour is unaffected, and every expectation rests on values that the present cases already fix or on the genetic code.

@@ -3,19 +3,29 @@
  * each switch word: 6 and 1 for frame translations in FASTA, c and n for composite listings, a for
  * an ORF table, s for ORF sequences, and p for a presentation form built from an exon file. The
  * toprot helper puts the command word first and adds in.fa to the other files a case supplies.
- * table_file writes a codon-table file that a run can name in place of a built-in table. Later
+ * table_file writes a codon-table file that a run can name in place of a built-in table.
+ * orf_rows, fasta_residues and lane read an output file back, so that a case can compare what it
+ * holds, and the reverse complement of a sequence must give the same with the strands swapped. Later
  * tests cover the dialog, output to stdout, the error messages, and the refusal of an output name
  * that matches an input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/records.hpp"
 #include "translate/codon_table.hpp"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -23,8 +33,9 @@
 
 
 // Nested ORFs in frame 1 on the given strand; its reverse complement is
-// TTATTTCATCAT.
+// kNestedReversed.
 const std::string kNested = "ATGATGAAATAA";
+const std::string kNestedReversed = "TTATTTCATCAT";
 
 // toprot run on a FASTA file in.fa holding one sequence named s.
 Result toprot(std::vector<std::string> words, const std::string& residues = kNested,
@@ -48,6 +59,69 @@
     return text;
 }
 
+// One row of the ORF table, without its Number column.
+struct OrfRow {
+    int frame = 0;
+    int start = 0, stop = 0;
+    std::string direction;
+    int length = 0;
+    char init = 0, term = 0;
+
+    bool operator==(const OrfRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const OrfRow& row) {
+        return os << "frame " << row.frame << " " << row.start << ".." << row.stop << " " << row.direction
+                  << " length " << row.length << " " << row.init << row.term;
+    }
+};
+
+// The rows of an ORF table; lines that are not rows (the headings) are skipped.
+std::vector<OrfRow> orf_rows(const std::string& table) {
+    std::vector<OrfRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int number = 0;
+        OrfRow row;
+        if (fields >> number >> row.frame >> row.start >> row.stop >> row.direction >> row.length >> row.init >> row.term)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row the same ORF has in the reverse complement of a sequence of that many bases.
+OrfRow mirrored(OrfRow row, int bases) {
+    row.frame = -row.frame;
+    row.start = bases + 1 - row.start;
+    row.stop = bases + 1 - row.stop;
+    row.direction = row.direction == "normal" ? "complementary" : "normal";
+    return row;
+}
+
+// The residues of each record of a FASTA text, in file order.
+std::vector<std::string> fasta_residues(const std::string& text) {
+    std::vector<std::string> residues;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('>')) residues.emplace_back();
+        else if (!residues.empty()) residues.back() += line;
+    }
+    return residues;
+}
+
+// The letters of every line with that label in a composite listing, joined
+// across its blocks without the blanks and the numbers.
+std::string lane(const std::string& listing, std::string label) {
+    label.resize(11, ' ');
+    std::string joined;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        for (char c : line.substr(label.size()))
+            if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) joined += c;
+    }
+    return joined;
+}
+
 TEST(Toprot, FastaForms) {
     struct Case {
         std::vector<std::string> words;
@@ -58,6 +132,10 @@
          ">s_ptn_Frame 1.\nMMK*\n\n>s_ptn_Frame 2.\n**N\n\n>s_ptn_Frame 3.\nDEI\n\n"
          ">s_C_ptn_Frame -1.\nLFHH\n\n>s_C_ptn_Frame -2.\nYFI\n\n>s_C_ptn_Frame -3.\nISS\n\n"},
         {{"in.fa", "out", "1"}, kNested, ">s_ptn\nMMK*\n\n"},
+        // The reverse complement gives the same translations with the strands swapped.
+        {{"in.fa", "out", "6"}, kNestedReversed,
+         ">s_ptn_Frame 1.\nLFHH\n\n>s_ptn_Frame 2.\nYFI\n\n>s_ptn_Frame 3.\nISS\n\n"
+         ">s_C_ptn_Frame -1.\nMMK*\n\n>s_C_ptn_Frame -2.\n**N\n\n>s_C_ptn_Frame -3.\nDEI\n\n"},
         // Frames without a whole codon are left out of the six.
         {{"in.fa", "out"}, "ATGA", ">s_ptn_Frame 1.\nM\n\n>s_ptn_Frame 2.\n*\n\n>s_C_ptn_Frame -1.\nS\n\n>s_C_ptn_Frame -2.\nH\n\n"},
         {{"in.fa", "out", "1", "mt"}, "ATGTGAAGA", ">s_ptn\nMWR\n\n"},
@@ -99,9 +177,25 @@
     // RNA is complemented with U; 11 bases number Frame -3.
     r = toprot({"in.fa", "out", "c"}, "AUGGCCUGAAU");
     // With 11 bases Frame 3 gains a whole third codon, AAU, which gives N.
-    EXPECT_THAT(r.file("out"), HasSubstr("Frame 1    M  A  *     4\nFrame 2     W  P  E   \nFrame 3      G  L  N  \n"
-                                         "Normal     AUGGCCUGAAU 11\nComplement UACCGGACUUA 1\n"
-                                         "Frame -1       A  Q  I\nFrame -2      P  R  F \nFrame -3     H  G  S   1\n\n"));
+    const std::string heading =
+        "Output of KAVRO version 1.59.9\nSix-frame translation of sequence: s\n  Codon table file: default\n\n";
+    EXPECT_EQ(r.file("out"), heading +
+              "Frame 1    M  A  *     4\nFrame 2     W  P  E   \nFrame 3      G  L  N  \n"
+              "Normal     AUGGCCUGAAU 11\nComplement UACCGGACUUA 1\n"
+              "Frame -1       A  Q  I\nFrame -2      P  R  F \nFrame -3     H  G  S   1\n\n");
+    // 12 bases number Frame -1 (12 mod 3 = 0).
+    r = toprot({"in.fa", "out", "c"}, kNested);
+    EXPECT_EQ(r.file("out"), heading +
+              "Frame 1    M  M  K  *   4\nFrame 2     *  *  N    \nFrame 3      D  E  I   \n"
+              "Normal     ATGATGAAATAA 12\nComplement TACTACTTTATT 1\n"
+              "Frame -1     H  H  F  L 1\nFrame -2       I  F  Y \nFrame -3      S  S  I  \n\n");
+    // The reverse complement of the first sequence: M A * now stands on
+    // Frame -1, read from right to left.
+    r = toprot({"in.fa", "out", "c"}, "TTCAGGCCAT");
+    EXPECT_EQ(r.file("out"), heading +
+              "Frame 1    F  R  P    4\nFrame 2     S  G  H  \nFrame 3      Q  A    \n"
+              "Normal     TTCAGGCCAT 10\nComplement AAGTCCGGTA 1\n"
+              "Frame -1      *  A  M\nFrame -2     E  P  W  1\nFrame -3       L  G  \n\n");
     // n lists only the three forward frames, and under mt Frame 1 ends in W instead of a stop.
     r = toprot({"in.fa", "out", "n", "mt"}, "ATGGCCTGAA");
     EXPECT_EQ(r.file("out"),
@@ -123,30 +217,53 @@
     // Each block's Frame 1 line holds 13 residues and is numbered 13.
     EXPECT_THAT(listing, HasSubstr("Frame 1    M  H  A  C  M  H  A  C  M  H  A  C  M   13\n"));
     EXPECT_THAT(listing, HasSubstr("Frame -2 ")) << listing;
+    EXPECT_THAT(listing, HasSubstr("Normal     " + bases.substr(39, 39) + " 78\n"));
+    // Joined across the blocks, no base and no Frame 1 residue is lost or repeated.
+    std::string complement, residues;
+    for (int i = 0; i < 25; ++i) complement += "TACG";
+    for (int i = 0; i < 8; ++i) residues += "MHAC";
+    EXPECT_EQ(lane(listing, "Normal"), bases);
+    EXPECT_EQ(lane(listing, "Complement"), complement);
+    EXPECT_EQ(lane(listing, "Frame 1"), residues + "M");
 }
 
 TEST(Toprot, OrfTableMinimumRules) {
     struct Case {
         std::string form, minimum_line;
-        std::size_t rows;
-    };
-    // ORFs (length): 1: 9 and nested 6; 3: 6; -1: 9; -2: 6; -3: 6.
+        std::vector<OrfRow> rows;
+    };
+    // The ORFs of kNested; inner is nested in outer and shares its stop.
+    const OrfRow outer = {1, 1, 10, "normal", 9, 'M', '*'};
+    const OrfRow inner = {1, 4, 10, "normal", 6, 'M', '*'};
+    const OrfRow frame3 = {3, 3, 9, "normal", 6, 'D', 'I'};
+    const OrfRow minus1 = {-1, 12, 3, "complementary", 9, 'L', 'H'};
+    const OrfRow minus2 = {-2, 11, 5, "complementary", 6, 'Y', 'I'};
+    const OrfRow minus3 = {-3, 10, 4, "complementary", 6, 'I', 'S'};
+    const std::vector<OrfRow> all = {outer, inner, frame3, minus1, minus2, minus3};
+    const std::vector<OrfRow> unnested = {outer, frame3, minus1, minus2, minus3};
+    const std::vector<OrfRow> longest = {outer, minus1};
     const Case cases[] = {
-        {"a6", "6", 6},       {"a6longests", "-6", 5}, {"along6", "-6", 5}, {"amax", "0", 2},
-        {"a0", "0", 2},       {"a7", "7", 2},          {"axyz", "300", 0},  {"a", "300", 0},
+        {"a6", "6", all},     {"a6longests", "-6", unnested}, {"along6", "-6", unnested}, {"amax", "0", longest},
+        {"a0", "0", longest}, {"a7", "7", longest},           {"axyz", "300", {}},        {"a", "300", {}},
     };
     for (const Case& c : cases) {
-        // The expected row counts follow the ORFs listed above: 6 keeps all six, longests drops
-        // the nested one, max keeps the two of length 9, and an unreadable number falls back to
-        // 300, so no rows are kept.
+        // 6 keeps all six ORFs, longests drops the nested one, max keeps the two of length 9, and
+        // an unreadable number falls back to 300, so no rows are kept.
         Result r = toprot({"in.fa", "out", c.form});
         ASSERT_EQ(r.status, 0) << c.form << r.err;
         const std::string table = r.file("out");
         EXPECT_THAT(table, HasSubstr("Print ORF info\nSequence ID: s.\nMinimum sequence length: " + c.minimum_line + ".\n"))
             << c.form;
         // Rows are counted by their direction words, one for each ORF listed.
-        EXPECT_EQ(kavro_test::count_of(table, "normal    ") + kavro_test::count_of(table, "complementary "), c.rows)
+        EXPECT_EQ(kavro_test::count_of(table, "normal    ") + kavro_test::count_of(table, "complementary "), c.rows.size())
             << c.form << "\n" << table;
+        EXPECT_THAT(orf_rows(table), UnorderedElementsAreArray(c.rows)) << c.form << "\n" << table;
+        // The reverse complement holds the same ORFs, each on the other strand.
+        std::vector<OrfRow> swapped;
+        for (const OrfRow& row : c.rows) swapped.push_back(mirrored(row, static_cast<int>(kNested.size())));
+        r = toprot({"in.fa", "out", c.form}, kNestedReversed);
+        ASSERT_EQ(r.status, 0) << c.form << r.err;
+        EXPECT_THAT(orf_rows(r.file("out")), UnorderedElementsAreArray(swapped)) << c.form << "\n" << r.file("out");
     }
     Result r = toprot({"in.fa", "out", "a6longests"});
     // Minus-frame rows show a start above the stop, because positions count on the given strand.
@@ -169,6 +286,22 @@
     r = toprot({"in.fa", "out", "s6longests"});
     // With longests the nested ORF drops out, so the frame 3 ORF becomes number 2.
     EXPECT_THAT(r.file("out"), HasSubstr(">s_orf#2 3..11 3 aa  frame3;\nDEI\n\n")) << r.file("out");
+    // The records follow the rows of the a6longests table.
+    EXPECT_THAT(fasta_residues(r.file("out")), ElementsAre("MMK*", "DEI", "LFHH", "YFI", "ISS"));
+    EXPECT_THAT(r.file("out"), HasSubstr(" 3 aa  frame-2;\nYFI\n\n"));
+    // No ORF has a length between 7 and 9.
+    EXPECT_EQ(toprot({"in.fa", "out", "s7"}).file("out"), toprot({"in.fa", "out", "s9"}).file("out"));
+    // s6 keeps the nested ORF too, whichever strand it lies on.
+    r = toprot({"in.fa", "out", "s6"});
+    EXPECT_THAT(r.file("out"), HasSubstr(" 4..12 2 aa  frame1;\nMK*\n\n"));
+    for (const std::string& residues : {kNested, kNestedReversed}) {
+        r = toprot({"in.fa", "out", "s6"}, residues);
+        ASSERT_EQ(r.status, 0) << residues << r.err;
+        const std::string orfs = r.file("out");
+        EXPECT_THAT(fasta_residues(orfs), UnorderedElementsAre("MMK*", "MK*", "DEI", "LFHH", "YFI", "ISS")) << residues;
+        EXPECT_EQ(kavro_test::count_of(orfs, ">s_orf#"), 3u) << orfs;
+        EXPECT_EQ(kavro_test::count_of(orfs, ">s_C_orf#"), 3u) << orfs;
+    }
 }
 
 TEST(Toprot, PresentationForm) {
@@ -207,7 +340,7 @@
 TEST(Toprot, DataToStandardOutput) {
     // With "stdout" as the output, standard output holds exactly what the
     // file would; the messages and the closing line go to standard error.
-    for (std::string form : {"6", "1", "c", "n", "a6", "s6", "pexons"}) {
+    for (std::string form : {"6", "1", "c", "n", "a6", "a6longests", "s6", "s6longests", "pexons"}) {
         // Only the pexons form reads the exon file.
         const std::map<std::string, std::string> files = {{"exons", "g 1 1 9"}};
         Result to_file = toprot({"in.fa", "out", form}, kNested, files);
